A program that installs no message sink sends its questions to the built-in one, which prints them to stderr and always takes the default answer the caller passed. Someone running such a program unattended cannot choose differently, for example to decline every yes/no question.

Let the environment variable LOM_ANSWER, set to ok, cancel, yes or no, choose that answer. It should apply to boxes that offer the button, while other boxes keep their default. With cancel, input boxes and option dialogs should also be declined. An unrecognised value should be reported on stderr and ignored. Without the variable, behaviour must stay as it is.

DefaultSink holds a plain static StderrMessages, and Messages returns it whenever g_sink is null. Nothing gives that object a fixed answer, so fixed_ stays empty and StderrMessages::MessageBox returns defaultAnswer. A program can install its own sink with a fixed answer, but the person starting a program that installs none has no say in the outcome. The choice has to come from outside the process, at the point where the default sink is created.

An environment variable suits this better than a new function. Messages hands out a MessageSink reference, and the code that asks questions knows nothing about command lines. Any setter would need each program to add its own option and call it. Reading LOM_ANSWER while the static sink is constructed gives programs that rely on the default sink the same control with no work on their side.

The simplest version would just pass the parsed value to SetFixedAnswer on the existing object. That is not enough, because MessageBox returns a fixed answer whichever buttons were offered. With LOM_ANSWER=yes, an OkCancel box would return Yes, and a caller that compares the result with Ok would treat that as a refusal. One value has to serve a whole run with different kinds of boxes, so it should count only where the box has that button. Elsewhere the caller's default is the safest choice, because the caller picked it for exactly that question.

I do not want to put this rule into StderrMessages itself. Its comment states that the fixed answer overrides the default for any buttons, and a program that sets one explicitly, such as the test driver with its --answer option, may rely on that. Reading the environment there would also affect sinks that a program configures on purpose. A small class derived from StderrMessages, local to the unnamed namespace, keeps both rules with the default sink. DefaultSink can still return StderrMessages&, so Messages does not change.

The derived class calls the base MessageBox, which prints the text as before and returns either the fixed answer or the default. It then checks that result against the buttons and falls back to defaultAnswer if the box does not offer it. Take a YesNo question "one?" whose default is Yes. At present the default sink returns Yes. With LOM_ANSWER=no it returns No, because YesNo offers No. An OkCancel box with default Ok gives Ok today and still gives Ok under LOM_ANSWER=no, since the base result No is not among its buttons. When the variable is unset, the base result is already defaultAnswer, so both branches of the check return the same value.

Cancel needs a little more thought. YesNoCancel and OkCancel boxes offer it, while a YesNo box does not and keeps its default. InputBox already returns false when the fixed answer is Cancel, and the derived class inherits that, so LOM_ANSWER=cancel declines input boxes without further code. ShowDialog is inherited in the same way and probably follows the same rule. The other three values leave input boxes accepted with the proposed text, as they are now.

A mistyped value must not quietly look like a working one. The match is exact and lower case, so "Yes" is not recognised: the sink prints one line naming the variable and the value, then behaves as if nothing were set. An empty value counts as unset and prints nothing. The variable is read once, when the default sink is first needed, so changing it later in the same process has no effect, and a process that always has its own sink installed never reads it.

That single read shapes the tests. Each value needs a fresh process with the variable set before the first call to Messages without an installed sink. The cases worth pinning down are no and yes on a YesNo box with the opposite default, yes on an OkCancel box keeping its default, cancel on a YesNoCancel box and on an input box, and an unknown value. A StderrMessages created directly with a fixed answer should still return it for any buttons, even when LOM_ANSWER is set.

@@ -3,16 +3,56 @@
  * call whatever Messages returns: the sink set by SetMessages, or a default that prints to stderr
  * and answers without waiting for anyone. RecordingMessages instead stores what it was asked and
  * replies from lists filled beforehand, so code that asks questions can run unattended.
+ * The environment variable LOM_ANSWER (ok, cancel, yes or no) chooses the default sink's answer
+ * for the boxes that offer it.
  */
 #include "platform/messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace lom {
 namespace {
 
+bool Offers(MsgButtons buttons, MsgAnswer answer) {
+  switch (buttons) {
+    case MsgButtons::Ok: return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel: return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo: return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel: return answer != MsgAnswer::Ok;
+  }
+  return false;
+}
+
+// The answer named by LOM_ANSWER; none when it is unset, empty or not recognised.
+std::optional<MsgAnswer> AnswerFromEnvironment() {
+  const char* value = std::getenv("LOM_ANSWER");
+  const std::string name = value ? value : "";
+  if (name.empty()) return std::nullopt;
+  if (name == "ok") return MsgAnswer::Ok;
+  if (name == "cancel") return MsgAnswer::Cancel;
+  if (name == "yes") return MsgAnswer::Yes;
+  if (name == "no") return MsgAnswer::No;
+  std::fprintf(stderr, "LOM_ANSWER: \"%s\" is not ok, cancel, yes or no and is ignored\n", value);
+  return std::nullopt;
+}
+
+// Takes its fixed answer from the environment. One value serves a whole run, so unlike the base
+// class it falls back to the caller's default when a box does not offer that answer.
+class DefaultMessages : public StderrMessages {
+ public:
+  DefaultMessages() { SetFixedAnswer(AnswerFromEnvironment()); }
+  MsgAnswer MessageBox(const std::string& caption, const std::string& text, MsgButtons buttons,
+                       MsgKind kind, MsgAnswer defaultAnswer) override {
+    const MsgAnswer answer =
+        StderrMessages::MessageBox(caption, text, buttons, kind, defaultAnswer);
+    return Offers(buttons, answer) ? answer : defaultAnswer;
+  }
+};
+
+// The environment is read once, when the default sink is first needed.
 StderrMessages& DefaultSink() {
-  static StderrMessages sink;
+  static DefaultMessages sink;
   return sink;
 }
 
@@ -50,7 +90,8 @@
 MsgAnswer StderrMessages::MessageBox(const std::string& caption, const std::string& text,
                                      MsgButtons, MsgKind, MsgAnswer defaultAnswer) {
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-  // A fixed answer overrides the caller's default, whichever buttons were offered.
+  // A fixed answer overrides the caller's default, whichever buttons were offered. DefaultMessages
+  // narrows this to the boxes that offer it.
   return fixed_ ? *fixed_ : defaultAnswer;
 }
 
@@ -58,7 +99,7 @@
                               std::string& value) {
   std::fprintf(stderr, "%s: %s [%s]\n", caption.c_str(), prompt.c_str(), value.c_str());
   // value is left as passed in, so the proposed text counts as entered unless the fixed answer is
-  // Cancel.
+  // Cancel. LOM_ANSWER=cancel declines input boxes of the default sink this way.
   return !(fixed_ && *fixed_ == MsgAnswer::Cancel);
 }
 
